What the program knows about the kinds of fund (办学经费, 专项经费, 课题经费, 额度报销) is written twice: `fundLabel` and `fundName` each compare the form's kind with the same four texts in an if chain of their own. A kind added or renamed in one chain and missed in the other gets a fitting caption with an empty name, or a name under the general caption, and nothing points out the mismatch. State each kind once, with its caption and the way its name is read. Captions, names and the answers for an unknown kind must stay as they are.

`fundLabel` and `fundName` answer two questions about the same thing. The first turns a form's kind into the caption shown before the fund, and the second turns the kind and the fund's number into the fund's name. Each of them walks through 办学经费, 专项经费, 课题经费 and 额度报销 by itself, so the set of kinds exists twice and only the author's care keeps the two copies alike.

The failure this invites is a quiet one, because both functions have a fallback. `fundLabel` ends in 经费名称： for a kind it does not recognise, and `fundName` returns an empty `QString` when no branch has set `sql`. If a fifth kind were added to `fundLabel` alone, the window would show its proper caption with no name after it. If it were added to `fundName` alone, the name would appear under the general caption. Neither case throws or fails to compile. The approval window uses both functions for the same item, and the balance checks use `fundName` too, so a mismatch would reach what an approver reads.

I therefore want one row per kind that holds everything these functions need: the kind's text, its caption and the statement that reads a name. A small struct, `FundKind`, and a constant array in the anonymous namespace do that, and `findFundKind` returns the matching row or `nullptr`. A new kind then takes one new row. The aggregate has three members side by side, so a row without its caption or its statement is easy to notice in review.

I considered storing only the table name and the two column names, and building the SELECT from them, since the four statements share one form. I decide against it. The whole statements can be found by searching for a table or column name, they are read without assembling anything, and the next kind may well need a join or a further condition that a three-name template could not express. The repetition that hurts is the list of kinds, not the word SELECT.

I also considered a `QHash` keyed by the kind. With four entries a linear search is enough, and a hash would need a static object constructed at run time. The array holds only pointers to literals, so it can be `constexpr`. The search compares through the existing `u()` helper, exactly as the if chains do now, so matching stays exact: a kind with a trailing blank is as unknown as it is today.

Take the kind 课题经费 with the fund number K01. At present `fundLabel` fails two comparisons, matches the third and returns 课题名称：, while `fundName` repeats the same comparisons, picks the statement on KT课题信息 and binds K01. With the table, both functions find the third row. `fundLabel` returns its caption 课题名称：, and `fundName` runs the same statement text with the same bound value. If no project has that number, `rows` is empty and the name is empty, before and after.

Now take a kind outside the four, say 其他. Today `fundLabel` falls through to 经费名称：, and `fundName` leaves `sql` null and returns before it asks the database anything. With the table, `findFundKind` gives `nullptr` for it. `fundLabel` then uses the same general caption, and `fundName` returns an empty `QString` without running a statement. An empty kind takes the same path. The general caption happens to equal the one of 办学经费, but I keep it as a literal in `fundLabel` instead of borrowing that row's label, because a later change to the caption of 办学经费 should not silently alter what unknown kinds get.

The signatures of both functions stay the same, so callers need no change. The handling of the result also stays: `fundName` still takes the first row in ID order when several rows share a number, because every statement keeps its `ORDER BY ID`. I leave `db.rows` in place, since this work is about where the kinds are stated and not about how a name is fetched.

A test should pin down the pairs, not the table. For each of the four kinds it should check the caption, and that a stored fund's name comes back from that kind's own table. Using the same number in all four tables with different names would expose a statement placed in the wrong row, which is the one mistake this rewrite could introduce. Two further checks are worth having: an unknown kind gives 经费名称： and an empty name, and a known kind with an unknown number gives its own caption and an empty name.

@@ -9,6 +9,32 @@
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// A kind of fund as a form names it (报销单类别), with all that differs
+// from kind to kind: the caption before the fund's name, and the statement
+// that reads the name by the fund's number.
+struct FundKind {
+    const char *kind;
+    const char *label;
+    const char *nameSql;
+};
+
+// Every kind the program knows, stated here alone: a new kind is a new row.
+constexpr FundKind kFundKinds[] = {
+    {"办学经费", "经费名称：", "SELECT 经费类别名称 FROM 经费类别设置 WHERE 经费类别编号 = ? ORDER BY ID"},
+    {"专项经费", "专项名称：", "SELECT 专项名称 FROM ZX专项信息 WHERE 专项编号 = ? ORDER BY ID"},
+    {"课题经费", "课题名称：", "SELECT 课题名称 FROM KT课题信息 WHERE 课题编号 = ? ORDER BY ID"},
+    {"额度报销", "额度名称：", "SELECT 名称 FROM 额度计划 WHERE 编号 = ? ORDER BY ID"},
+};
+
+// The row of `kind`; nullptr for a kind the program does not know.
+const FundKind *findFundKind(const QString &kind) {
+    for (const FundKind &k : kFundKinds) {
+        if (kind == u(k.kind))
+            return &k;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::vector<InTrayItem> loadInTray(const db::Db &db, const QString &userId) {
@@ -48,30 +74,15 @@
 }
 
 QString fundLabel(const QString &kind) {
-    if (kind == u("办学经费"))
-        return u("经费名称：");
-    if (kind == u("专项经费"))
-        return u("专项名称：");
-    if (kind == u("课题经费"))
-        return u("课题名称：");
-    if (kind == u("额度报销"))
-        return u("额度名称：");
-    return u("经费名称：");
+    const FundKind *known = findFundKind(kind);
+    return u(known ? known->label : "经费名称：");
 }
 
 QString fundName(const db::Db &db, const QString &kind, const QString &fund) {
-    const char *sql = nullptr;
-    if (kind == u("办学经费"))
-        sql = "SELECT 经费类别名称 FROM 经费类别设置 WHERE 经费类别编号 = ? ORDER BY ID";
-    else if (kind == u("专项经费"))
-        sql = "SELECT 专项名称 FROM ZX专项信息 WHERE 专项编号 = ? ORDER BY ID";
-    else if (kind == u("课题经费"))
-        sql = "SELECT 课题名称 FROM KT课题信息 WHERE 课题编号 = ? ORDER BY ID";
-    else if (kind == u("额度报销"))
-        sql = "SELECT 名称 FROM 额度计划 WHERE 编号 = ? ORDER BY ID";
-    if (!sql)
+    const FundKind *known = findFundKind(kind);
+    if (!known)
         return QString();
-    const auto rows = db.rows(u(sql), {fund});
+    const auto rows = db.rows(u(known->nameSql), {fund});
     return rows.empty() ? QString() : rows[0].value(0).toString();
 }
 
